The outer diameter tests mix units too little. The random round trip gives a coil either all metric or all imperial units, and the largest coil is tested only in millimetres, metres and kilograms. A user can choose the size, length and weight units separately, so a conversion that goes wrong in a mixed choice could slip through. Please have random coils solved back in all eight choices of units, keeping the present runs as they are. Check the solver at the largest and smallest accepted coils in each choice too, including the refusal texts.

PlanUnits has three independent members, size, length and weight, each with two values, so a DiameterRequest can arrive in eight different choices of units. The random round trip uses two of them. It leaves a request in the default metric units unless i % 4 == 3, and in that case it sets inches, feet and pounds together.

The edge test is narrower still. It builds Request(610, 1500, 1.2, quantity, 0), never touches r.units, and evaluates the window at 2150. So the largest coil is tried for length, weight and weight per width, but always in millimetres, metres and kilograms.

This matters because the solver has to combine two conversions. The size unit decides which doubles are candidates for the outer diameter, since in inches the candidates are doubles of inches that are converted to millimetres. The length or weight unit decides what the target is compared with. If the solver chose one conversion by looking at the wrong member of PlanUnits, an all-metric or all-imperial request would hide it, because the members agree there. Inches with kilograms, or millimetres with feet, would expose it.

I start with a table, UNIT_CHOICES, that spells out the eight combinations, with all metric first and all imperial last. Three nested loops over the enumerators would also work, but every test would then gain three levels of nesting, and the random helper needs to pick a choice by index anyway. A small UnitNames function gives SCOPED_TRACE something to print, so that a failure says which choice it belongs to.

The second shared piece is GivenIn, which takes a request with sizes in millimetres and restates the inner diameter, width and thickness in the chosen size unit. The random helper does this by hand today with MillimetresToInches. SizeFromMillimetres is declared as the identity for metric units, so one call serves both cases and the branch disappears. The target is left alone, because each test computes it afterwards in the quantity's own unit.

For the random coils I do not want to redistribute the present runs. Spreading the 20000 coils over eight choices would leave far fewer all-metric and all-imperial coils than are checked now, which weakens a test in order to widen it. Instead SolveRandomCoilsBack takes a UnitSpread. METRIC_AND_IMPERIAL keeps the rule of three metric coils and then one imperial, and both existing runs pass it with their old counts and seeds. EVERY_CHOICE walks through the table, and a new run of 8000 coils uses it.

Coil i = 1 shows the difference. Under the present code, 1 % 4 is not 3, so the request stays in millimetres, metres and kilograms. Under METRIC_AND_IMPERIAL it gets index 0 of the table, which is the same thing. Under EVERY_CHOICE it gets index 1, millimetres and metres with pounds. Coil i = 4 is metric today and becomes inches with metres and kilograms in the new run. The density still comes from i % 5, and since 5 and 8 have no common factor, every metal meets every choice of units.

The checks inside the random loop need no change, because they are stated in the request's own units. The window's result at the coil's diameter becomes the target, the solved diameter must give the very same double, and the double below it must fall short if the window accepts it. These rest on every conversion being one correctly rounded, order-preserving step, which the header of the solver argues for each unit and not just for matching ones.

At the large end the edge has to be stated in inches as well. SizeFromMillimetres(2150, INCH) is about 84.6456692913386, and I need it to convert back to exactly 2150. Doubles near 84.6 are 2^-46 apart, so the rounding error is at most 2^-47 inches, which is 25.4 * 2^-47 mm. Doubles near 2150 are 2^-41 apart, or 64 * 2^-47 mm. The error is therefore about 0.4 of that spacing, less than half, and the conversion back rounds to 2150. The test asserts this, so the assumption is not left implicit.

With that settled, the edge test asks the same two questions in each choice. The window's result at the edge must be solvable, and the next double above it must be refused. Today only the refusal's field is checked there. I also compare the whole message, because the largest value and its unit symbol are exactly what a mixed choice could get wrong: inches with kilograms must still say kg, and weight per width follows the weight unit and not the size unit.

The small end deserves the same treatment, with two inner diameters. With 200 mm the smallest accepted coil is 300 mm across, and with 760 mm it is as large as the inner diameter. Both sizes survive the trip through inches for the same reason as 2150. Half of what the smallest coil holds must be refused, and ExpectJustifiedLowRefusal already checks the text. For an inner diameter of 200 mm given in inches, that text names 11.8110236220472 in.

Just above the smallest coil, the next double after its result must be solved and not refused, since that coil does not reach it. I deliberately leave out the target exactly equal to the smallest coil's result. Whether that is solved or refused depends on whether the double just below the accepted range gives the same rounded result, so a fixed expectation there would test an accident of rounding. Half the value and one double above it are both unambiguous.

InchesFeetAndPounds works with round numbers of the kind people type, and it goes straight from all-imperial requests to a millimetre one. I add the same 20 by 48 inch coil with metric results: 9000 kg, 900 m and 8 kg/mm. These are close to the imperial targets of 20000 lb, 3000 ft and 450 lb/in that the test already solves, and each is slightly smaller, so they are in reach too.

All of this stays within the tests. The expected values come from QuantityAt and the unit conversions, so the new cases do not judge the solver by its own evaluation. The extra running time should be modest, since 8000 coils are well under half of the present 20000 and the edge cases are 144 solves. The million-coil run keeps its size, because it is slow already and the eight choices get their full checks in the ordinary suite.

@@ -100,6 +100,33 @@
   r.thickness = t;
   r.quantity = quantity;
   r.target = target;
+  return r;
+}
+
+// Every choice of the three units: all metric first, all imperial last.
+constexpr PlanUnits UNIT_CHOICES[8] = {
+    {SizeUnit::MILLIMETRE, LengthUnit::METRE, WeightUnit::KILOGRAM},
+    {SizeUnit::MILLIMETRE, LengthUnit::METRE, WeightUnit::POUND},
+    {SizeUnit::MILLIMETRE, LengthUnit::FOOT, WeightUnit::KILOGRAM},
+    {SizeUnit::MILLIMETRE, LengthUnit::FOOT, WeightUnit::POUND},
+    {SizeUnit::INCH, LengthUnit::METRE, WeightUnit::KILOGRAM},
+    {SizeUnit::INCH, LengthUnit::METRE, WeightUnit::POUND},
+    {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::KILOGRAM},
+    {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND},
+};
+
+// The units' symbols, to tell which choice a failure belongs to.
+std::string UnitNames(const PlanUnits& units) {
+  return std::string(UnitSymbol(units.size)) + ", " + std::string(UnitSymbol(units.length)) +
+         ", " + std::string(UnitSymbol(units.weight));
+}
+
+// A request with its sizes in millimetres, restated in these units; the target stays as it is.
+DiameterRequest GivenIn(const PlanUnits& units, DiameterRequest r) {
+  r.units = units;
+  r.innerDiameter = SizeFromMillimetres(r.innerDiameter, units.size);
+  r.width = SizeFromMillimetres(r.width, units.size);
+  r.thickness = SizeFromMillimetres(r.thickness, units.size);
   return r;
 }
 
@@ -146,24 +173,26 @@
   EXPECT_EQ(FormatFieldNumber(s.weight), START.weight);
 }
 
-// Solves every random coil back from its own results, in metric and in imperial units, and
+// The units the random coils are given in.
+enum class UnitSpread {
+  METRIC_AND_IMPERIAL,  // three coils all metric, then one all imperial
+  EVERY_CHOICE,         // each of UNIT_CHOICES in turn
+};
+
+// Solves every random coil back from its own results, in the units of the spread, and
 // from its weight per width: the answer's result is the very same double, and one double below
 // it falls short. Thorough: each answer checked in full as above.
-void SolveRandomCoilsBack(int count, std::uint64_t seed, bool thorough) {
+void SolveRandomCoilsBack(int count, std::uint64_t seed, bool thorough, UnitSpread spread) {
   InitFloatingPoint();
   std::mt19937_64 random(seed);
   const double densities[] = {7850, 7930, 2700, 8960, 8500};
   for (int i = 0; i < count; ++i) {
     const test::RandomCoil c = test::MakeRandomCoil(random);
-    DiameterRequest r = Request(c.d, c.G, c.t, PlanQuantity::LENGTH, 0);
-    double D = c.D;
-    if (i % 4 == 3) {
-      r.units = {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
-      r.innerDiameter = MillimetresToInches(c.d);
-      r.width = MillimetresToInches(c.G);
-      r.thickness = MillimetresToInches(c.t);
-      D = MillimetresToInches(c.D);
-    }
+    const int choice = spread == UnitSpread::EVERY_CHOICE ? i % 8 : (i % 4 == 3 ? 7 : 0);
+    const PlanUnits& units = UNIT_CHOICES[choice];
+    SCOPED_TRACE(UnitNames(units));
+    DiameterRequest r = GivenIn(units, Request(c.d, c.G, c.t, PlanQuantity::LENGTH, 0));
+    const double D = SizeFromMillimetres(c.D, units.size);
     r.density = densities[i % 5];
     for (PlanQuantity quantity :
          {PlanQuantity::LENGTH, PlanQuantity::WEIGHT, PlanQuantity::WEIGHT_PER_WIDTH}) {
@@ -187,12 +216,17 @@
 }
 
 TEST_F(COuterDiameter, RandomCoilsSolveBackToTheirOwnResults) {
-  SolveRandomCoilsBack(20000, 1, true);
+  SolveRandomCoilsBack(20000, 1, true, UnitSpread::METRIC_AND_IMPERIAL);
+}
+
+TEST_F(COuterDiameter, RandomCoilsSolveBackInEveryChoiceOfUnits) {
+  // A thousand coils in each choice, every density among them.
+  SolveRandomCoilsBack(8000, 3, true, UnitSpread::EVERY_CHOICE);
 }
 
 // A million coils: slow, so labelled and left out of `make check`.
 TEST(PlanRoundTrip, MillionCoilsSolveBackToTheirOwnResults) {
-  SolveRandomCoilsBack(1000000, 2, false);
+  SolveRandomCoilsBack(1000000, 2, false, UnitSpread::METRIC_AND_IMPERIAL);
 }
 
 TEST_F(COuterDiameter, InchesFeetAndPounds) {
@@ -205,6 +239,16 @@
   r.quantity = PlanQuantity::WEIGHT_PER_WIDTH;
   r.target = 450;
   ExpectLeastReaching(r, SolveOuterDiameter(r));
+  // Inches with metric results.
+  r = Request(20, 48, 0.0625, PlanQuantity::WEIGHT, 9000);
+  r.units.size = SizeUnit::INCH;
+  ExpectLeastReaching(r, SolveOuterDiameter(r));
+  r.quantity = PlanQuantity::LENGTH;
+  r.target = 900;
+  ExpectLeastReaching(r, SolveOuterDiameter(r));
+  r.quantity = PlanQuantity::WEIGHT_PER_WIDTH;
+  r.target = 8;
+  ExpectLeastReaching(r, SolveOuterDiameter(r));
   // Millimetres with pounds and feet mixed.
   r = Request(508, 1219.2, 1.5875, PlanQuantity::WEIGHT, 20000);
   r.units.weight = WeightUnit::POUND;
@@ -212,17 +256,47 @@
 }
 
 TEST_F(COuterDiameter, TheLargestCoilIsTheEdgeOfReach) {
-  for (PlanQuantity quantity :
-       {PlanQuantity::LENGTH, PlanQuantity::WEIGHT, PlanQuantity::WEIGHT_PER_WIDTH}) {
-    DiameterRequest r = Request(610, 1500, 1.2, quantity, 0);
-    const double largest = QuantityAt(r, 2150);
-    r.target = largest;
-    const DiameterSolution s = SolveOuterDiameter(r);
-    ExpectLeastReaching(r, s);
-    r.target = std::nextafter(largest, INFINITY);
-    const DiameterSolution beyond = SolveOuterDiameter(r);
-    ASSERT_TRUE(beyond.refusal);
-    EXPECT_EQ(beyond.refusal->field, PlanField::TARGET);
+  for (const PlanUnits& units : UNIT_CHOICES) {
+    SCOPED_TRACE(UnitNames(units));
+    // In inches too, the double nearest the edge is the edge once converted back.
+    const double edge = SizeFromMillimetres(2150, units.size);
+    ASSERT_EQ(SizeToMillimetres(edge, units.size), 2150);
+    for (PlanQuantity quantity :
+         {PlanQuantity::LENGTH, PlanQuantity::WEIGHT, PlanQuantity::WEIGHT_PER_WIDTH}) {
+      DiameterRequest r = GivenIn(units, Request(610, 1500, 1.2, quantity, 0));
+      const double largest = QuantityAt(r, edge);
+      r.target = largest;
+      const DiameterSolution s = SolveOuterDiameter(r);
+      ExpectLeastReaching(r, s);
+      r.target = std::nextafter(largest, INFINITY);
+      const DiameterSolution beyond = SolveOuterDiameter(r);
+      ASSERT_TRUE(beyond.refusal);
+      EXPECT_EQ(beyond.refusal->field, PlanField::TARGET);
+      EXPECT_EQ(beyond.refusal->message,
+                "No coil within the outer diameter's range reaches this target; the largest "
+                "reaches " +
+                    FormatFieldNumber(largest) + " " +
+                    std::string(QuantitySymbol(quantity, units)) + ".");
+    }
+  }
+}
+
+TEST_F(COuterDiameter, TheSmallestCoilIsTheOtherEdge) {
+  // 300 mm across with the small inner diameter, as large as the inner diameter with the other.
+  for (const PlanUnits& units : UNIT_CHOICES) {
+    SCOPED_TRACE(UnitNames(units));
+    for (double d : {200.0, 760.0}) {
+      const double edge = SizeFromMillimetres(std::max(300.0, d), units.size);
+      for (PlanQuantity quantity :
+           {PlanQuantity::LENGTH, PlanQuantity::WEIGHT, PlanQuantity::WEIGHT_PER_WIDTH}) {
+        DiameterRequest r = GivenIn(units, Request(d, 1000, 2, quantity, 0));
+        const double smallest = QuantityAt(r, edge);
+        r.target = smallest / 2;
+        ExpectJustifiedLowRefusal(r, SolveOuterDiameter(r));
+        r.target = std::nextafter(smallest, INFINITY);
+        ExpectLeastReaching(r, SolveOuterDiameter(r));
+      }
+    }
   }
 }
 
